The code that gives each processor its PPIN is spread over the processor builder. One member holds a raw cursor into the OEM strings, two free helpers read and advance it, one method positions it and another consumes it, and the rules for when no PPIN is left are split among them. Please bring the search and the hand-out together in one self-contained piece, so that the builder only asks for the next PPIN, as it does for its other texts. The published records, the log lines and the behaviour when memory runs out must stay as they are.

The PPIN logic is really a small state machine, but the present code does not present it as one. Its only state is `mPpinCursor`, a raw `UINT8*` member of `CpuBuilder`. `FindFirstPpin` positions it, `FillPpin` reads and advances it, and the free functions `TextAtCursor` and `PastText` do the pointer work for both. To learn which socket gets which PPIN, I have to read all five pieces together.

The awkward part is that "no PPIN" has three different causes, and they are handled in different places. The cursor is null when there are no OEM strings, and `FillPpin` handles that with a conditional expression in front of `TextAtCursor`. The text at the cursor is empty when the strings have ended, or when no text ends inside the table. Finally, the text may be there but lack the tag, in which case `FillPpin` logs a line and leaves the cursor where it is.

That last rule is deliberate and the easiest to break. Because the cursor does not move past a text without the tag, every later socket meets the same text and gets no PPIN either. In the present code this follows only from an early return that comes before the assignment to `mPpinCursor` at the end of `FillPpin`. Somebody who tidies that function could move the assignment without noticing that it carries a rule.

The natural boundary is a small class that owns the cursor and offers two operations: find the first PPIN text, and take the next PPIN. I call it `PpinSource`, with `FindFirst` and `TakeNext`. Reading the text at the cursor and stepping behind it become the private members `Current` and `StepPast`. `Current` also covers the null cursor, so the question of whether there is a text at all is answered in one function for both operations.

For the result of `TakeNext` I use `TextCopy`, which already exists for this purpose: a text in new pool, null when it is missing, and a flag that is true only when the allocation failed. The builder stores its other copied texts through `TVQ_TRY_COPY`, so the PPIN can be stored with the same macro in `FillRecord`. `FillPpin` then has nothing left to do and can go.

I considered keeping `FillPpin` as a thin wrapper around the new class, but it would only forward one value into one field. I also considered passing the target field into `TakeNext` by reference. That would tie the class to the layout of the record, and binding a reference to a member fails to compile if the record's structures are packed, which I would have to check first. Returning the block by value avoids the question.

Another option is to collect all PPINs into an array at the start and index it by socket. That needs an additional allocation, which changes what happens when the pool is nearly exhausted, and it has to reproduce the rule about a text without the tag in another form. Walking lazily keeps one allocation per PPIN, made while the record is being filled, as today.

I also do not want to replace the raw walk with the string iteration of the SMBIOS library. The search starts `kPpinSearchStart` bytes into the first OEM strings structure, and the header that defines this constant says that starting there instead of at the first string is deliberate. Iterating over strings by number would change which texts are seen, so `FindFirst` keeps the same starting address and the same loop condition.

A concrete example with two populated sockets shows what has to stay the same. `kPpinTag` is `17[` and `kPpinLength` is 16. Suppose the texts from the start of the search are `Rev B`, `17[0123456789ABCDEF` and `17[FEDCBA9876543210`, followed by the end of the strings. Today `FindFirstPpin` skips `Rev B`, which has no tag, and stops at the second text. The first record gets `0123456789ABCDEF`, the cursor moves on by 20 bytes, which is 19 characters and the terminator, and the second record gets `FEDCBA9876543210`. With the new class `FindFirst` stops at the same text, and two calls of `TakeNext` return the same two values. A third populated socket would meet the empty text and get null in both versions.

In the second example, the texts are `17[0123456789ABCDEF`, `Asset 7` and `17[FEDCBA9876543210`. The first socket gets its PPIN and the cursor then stands on `Asset 7`. For the second socket `FillPpin` logs `Couldnot find PPIN in Type11 SMBIOS structure` and returns without moving the cursor, and the third socket gets the same log line and no PPIN. `TakeNext` does exactly this, because it returns null without calling `StepPast`. The comment on its declaration states the rule, as the comment on `FillPpin` does today, so it does not depend only on somebody noticing the order of statements.

There is one small difference in how the field is written. Today `FillPpin` does not touch `record->device.cpu.PPIN` when there is no PPIN, whereas `TVQ_TRY_COPY` stores the null that it receives. `RecordOwner` allocates a zeroed record, so the field is null either way and a reader of the record sees no change.

Running out of memory needs the same care. `FillPpin` returns `Outcome::NoMemory()` when the block for the PPIN cannot be allocated, without a message. `TakeNext` reports a failed copy, and `TVQ_TRY_COPY` without a message argument turns that into the same outcome. The allocation still has `kPpinLength + 1` zeroed characters, and it still happens after the `tag17=` line and before the `PPIN=` line, so the log order is the same too. On success `Release` hands the block over, and the macro stores it in the record at once.

The collected OEM strings should stay a member of the builder. `FindFirst` needs the list only to see whether it holds any structure, to log its numbers and to get the address of the first structure. Afterwards the cursor points into the SMBIOS table itself and not into the list's arrays, so the new class takes the list as an argument and keeps no reference to it. The call in `Run` stays directly after `CollectOthers`, so the list is filled by then.

Because the class sits beside the builder in the unnamed namespace, tests have to reach it through `MakeCPUs`, as the unit tests already do. They should pin down both examples above, a table without OEM strings, which gives records without a PPIN, and an allocation failure at the PPIN block, which must still come back as `EFI_OUT_OF_RESOURCES`. The second example matters most, since it is the behaviour that a later cleanup is most likely to "fix" by accident.

@@ -61,6 +61,75 @@
   FreeBlock(cpu.Generic.MarketingName);
 }
 
+/// The PPIN texts among the OEM strings, handed out in the order in which they stand in the table.
+class PpinSource {
+ public:
+  /// Steps to the first text that contains the tag, or to the empty one that ends the strings.
+  /// Without OEM strings structures there is nothing to hand out.
+  void FindFirst(const StructureList& oemStrings);
+  /// The next PPIN in new pool; null when there is none. Deliberate: a text that has no tag stays at
+  /// the cursor, so that no later socket gets a PPIN either.
+  TextCopy TakeNext();
+
+ private:
+  /// The text at the cursor; empty without a cursor, and where no text ends inside the table.
+  const CHAR8* Current() const;
+  /// Steps behind the terminator of `text`, which is the one at the cursor. Strings lie end to end.
+  void StepPast(const CHAR8* text) { mCursor += ZvAsciiStrLen(text) + 1; }
+
+  // Points into the SMBIOS table, not into the list that was searched.
+  UINT8* mCursor = nullptr;
+};
+
+const CHAR8* PpinSource::Current() const {
+  const CHAR8* text = mCursor == nullptr ? nullptr : SmbiosTextAt(mCursor);
+  // Callers can always read text[0], and "" stands for the end of the strings.
+  return text == nullptr ? "" : text;
+}
+
+void PpinSource::FindFirst(const StructureList& oemStrings) {
+  if (!oemStrings.Any()) {
+    return;
+  }
+  // Deliberate: the second value is the address of the sizes, not a length.
+  kLog("Found %d OEM SMBIOS structures of len = %d\n", oemStrings.Count(), oemStrings.Sizes());
+  // The search starts kPpinSearchStart bytes into the first OEM strings structure.
+  mCursor = oemStrings[0].Address() + kPpinSearchStart;
+  const CHAR8* text = Current();
+  kLog("First oem string: %s\n", Widened(text).Text());
+  while (text[0] != '\0' && ZvAsciiStrStr(text, kPpinTag) == nullptr) {
+    StepPast(text);
+    text = Current();
+  }
+  kLog("Tag17 str: =%s\n", Widened(text).Text());
+}
+
+TextCopy PpinSource::TakeNext() {
+  const CHAR8* text = Current();
+  if (text[0] == '\0') {
+    return {nullptr, false};
+  }
+  const CHAR8* tag = ZvAsciiStrStr(text, kPpinTag);
+  if (tag == nullptr) {
+    kLog("Couldnot find PPIN in Type11 SMBIOS structure\n");
+    return {nullptr, false};
+  }
+  kLog("tag17=%c%c", tag[0], tag[1]);
+  // kPpinLength + 1 zeroed characters, so the last one is the terminator.
+  auto ppin = PoolPtr<CHAR16>::Zeroed(kPpinLength + 1);
+  if (!ppin) {
+    return {nullptr, true};
+  }
+  // The PPIN digits follow the tag directly and are read byte by byte through SmbiosByteAt.
+  const auto* digits = reinterpret_cast<const UINT8*>(tag) + kPpinTagLength;
+  for (UINTN i = 0; i < kPpinLength; i++) {
+    ppin[i] = WidenByte(static_cast<CHAR8>(SmbiosByteAt(digits + i)));
+  }
+  kLog("PPIN=%s", ppin.Get());
+  StepPast(text);
+  return {ppin.Release(), false};
+}
+
 /// One run over the processors.
 class CpuBuilder {
  public:
@@ -68,7 +137,6 @@
 
  private:
   void CollectOthers();
-  void FindFirstPpin();
   void TakeMemoryCensus();
   [[nodiscard]] EFI_STATUS BuildRecord(UINT16 index);
   Outcome FillRecord(smTVQ* record, const Structure& processor, UINT16 index);
@@ -79,7 +147,6 @@
   void FillHbm(smTVQ* record, UINT16 index);
   void FillHbmArray(smTVQ* record);
   void FillCaches(smTVQ* record, const Structure& processor);
-  Outcome FillPpin(smTVQ* record);
   void LogCoreCount() const { kLog("smTVQ->device.cpu.CoreCount: %d\n", mCoreCount); }
 
   StructureList mProcessors;
@@ -87,9 +154,7 @@
   StructureList mOemStrings;
   StructureList mDevices;
   StructureList mArrays;
-  // Points at the OEM string that holds the next PPIN to hand out. It stays null when there are no
-  // OEM strings structures.
-  UINT8* mPpinCursor = nullptr;
+  PpinSource mPpins;
   // Counts populated memory devices that are not dies; FillHbm reads it to set HBM-only mode.
   UINT16 mModules = 0;
   bool mHbmPresent = false;
@@ -122,37 +187,6 @@
   if (!CollectOptional(mArrays, SMBIOS_TYPE_PHYSICAL_MEMORY_ARRAY)) {
     kLog.Error("Did not find any PMA SMBIOS structures\n");
   }
-}
-
-/// The text at the cursor; empty where no text ends inside the table.
-const CHAR8* TextAtCursor(UINT8* cursor) {
-  const CHAR8* text = SmbiosTextAt(cursor);
-  // Callers can always read text[0], and "" stands for the end of the strings.
-  return text == nullptr ? "" : text;
-}
-
-/// The cursor behind the text's terminator.
-UINT8* PastText(UINT8* cursor, const CHAR8* text) {
-  // Strings lie end to end, each with its own terminator.
-  return cursor + ZvAsciiStrLen(text) + 1;
-}
-
-void CpuBuilder::FindFirstPpin() {
-  if (!mOemStrings.Any()) {
-    return;
-  }
-  // Deliberate: the second value is the address of the sizes, not a length.
-  kLog("Found %d OEM SMBIOS structures of len = %d\n", mOemStrings.Count(), mOemStrings.Sizes());
-  // The search starts kPpinSearchStart bytes into the first OEM strings structure. It stops at the
-  // first text that contains the tag, or at an empty one; the cursor is left on that text.
-  mPpinCursor = mOemStrings[0].Address() + kPpinSearchStart;
-  const CHAR8* text = TextAtCursor(mPpinCursor);
-  kLog("First oem string: %s\n", Widened(text).Text());
-  while (text[0] != '\0' && ZvAsciiStrStr(text, kPpinTag) == nullptr) {
-    mPpinCursor = PastText(mPpinCursor, text);
-    text = TextAtCursor(mPpinCursor);
-  }
-  kLog("Tag17 str: =%s\n", Widened(text).Text());
 }
 
 void CpuBuilder::TakeMemoryCensus() {
@@ -295,38 +329,6 @@
       kLog(kFailures[level]);
     }
   }
-}
-
-/// Takes the next PPIN text. Deliberate: one that has no tag stays at the cursor, so that no later
-/// socket gets one either.
-Outcome CpuBuilder::FillPpin(smTVQ* record) {
-  // The PPIN texts are handed out in order: with strings "PPIN…A" and "PPIN…B" at the cursor, the
-  // first populated socket gets A and the next gets B. An empty text means none are left.
-  const CHAR8* text = mPpinCursor == nullptr ? "" : TextAtCursor(mPpinCursor);
-  if (text[0] == '\0') {
-    return Outcome::Done();
-  }
-  const CHAR8* match = ZvAsciiStrStr(text, kPpinTag);
-  if (match == nullptr) {
-    kLog("Couldnot find PPIN in Type11 SMBIOS structure\n");
-    return Outcome::Done();
-  }
-  kLog("tag17=%c%c", match[0], match[1]);
-  // kPpinLength + 1 zeroed characters, so the last one is the terminator.
-  auto ppin = PoolPtr<CHAR16>::Zeroed(kPpinLength + 1);
-  if (!ppin) {
-    return Outcome::NoMemory();
-  }
-  // The PPIN digits follow the tag directly and are read byte by byte through SmbiosByteAt.
-  const auto* digits = reinterpret_cast<const UINT8*>(match) + kPpinTagLength;
-  for (UINTN i = 0; i < kPpinLength; i++) {
-    ppin[i] = WidenByte(static_cast<CHAR8>(SmbiosByteAt(digits + i)));
-  }
-  kLog("PPIN=%s", ppin.Get());
-  // From here the record owns the text, and FreeCpuContents frees it.
-  record->device.cpu.PPIN = ppin.Release();
-  mPpinCursor = PastText(mPpinCursor, text);
-  return Outcome::Done();
 }
 
 Outcome CpuBuilder::FillRecord(smTVQ* record, const Structure& processor, UINT16 index) {
@@ -342,7 +344,8 @@
   LogCoreCount();
   FillHbm(record, index);
   FillCaches(record, processor);
-  TVQ_TRY_STEP(FillPpin(record));
+  // Each populated socket takes the next PPIN; the record owns it, and FreeCpuContents frees it.
+  TVQ_TRY_COPY(record->device.cpu.PPIN, mPpins.TakeNext());
   FillOperations(record);
   LogCoreCount();
   const UINT8 instance[] = {record->device.cpu.Socket};
@@ -375,7 +378,7 @@
     return EFI_NOT_FOUND;
   }
   CollectOthers();
-  FindFirstPpin();
+  mPpins.FindFirst(mOemStrings);
   TakeMemoryCensus();
   for (UINT16 i = 0; i < mProcessors.Count(); i++) {
     // Unpopulated sockets get no record. The first failing record ends the run, and the records
